The card container tests check only part of what the framing pass reports. For malformed input they look at the offset and message from readTlvRecords alone. For runs of empty records they expect the application data flag to be false in every case, so a flag that is never set would pass. Where the framed records end, and how large an input with a cut value would have to be, is not checked. Please cover these results, including the agreement on malformed input, so that a mistake in the framing pass does not slip through.

The opening comment of the test file says that readTlvRecords and frameTlvRecords have to agree on the same bytes. The malformed input test does not hold them to that. Its loop calls readTlvRecords, takes the ParseError out of the result and compares offset and message. frameTlvRecords is not called there, so a framing pass that words an error differently, or gives another offset for a reserved length, would go through this table unnoticed.

The second weakness is in the loop over runs of empty records. It contains a plain EXPECT_FALSE on framing.hasApplicationData, which fits the present cases because none of them holds an accepted 0x0501 or 0x0520 record. It also means that an implementation returning false unconditionally satisfies the check. The flag is documented as true for some 0501 or 0520 record of appendix 0 or 2, and that positive side needs cases of its own.

The third is that TlvFraming carries two sizes, framedBytes and neededBytes, that the tests leave alone. The first is where the counted records end. The second is the size the input would need when the failing record only lacks bytes at its end, and 0 otherwise. Both are simple sums that are easy to get wrong by one header, particularly when runs are counted in blocks instead of header by header.

For the malformed table I keep the existing inputs and ask the framing pass about the same bytes. The header says that its error is exactly what readTlvRecords would give, so the expected offset and message serve both functions. I prefer literal expectations to comparing the two results with each other, because two functions that share a mistake would still agree. The existing assertions on the ParseError stay as they are.

Failure also needs a record count and an end position. In most of these cases the very first record is at fault, or there is no record at all, so both values are 0. I give the two new members a default of 0 and place them last, which leaves those rows untouched. The stray tail case is the exception: its first record has a five-byte header and one value byte, so one record is counted and it ends at 6. The three leftover bytes are then reported at offset 6, the same position.

For the runs, the end of the counted records differs from the error offset in a useful way. In the case of a run followed by a cut record, 1000 empty records end at 5000, while the error is at 5005, where the value begins. In the bad header case the records end at 4500 and the appendix error is at 4502. For zeros with a stray tail, both numbers are 10000. Writing the end position into every row makes the distinction explicit, and I extend the comment above the table with it.

Two new rows turn the application data flag on around a run. One is 1000 empty 0x0501 records with appendix 0, which should give 1000 records ending at 5000. The other is 1000 zero records followed by a 0x0520 record with appendix 2 and one value byte, giving 1001 records ending at 5006. The first catches a block count that skips the flag for the repeated record. The second catches a run that hides the record behind it. The member defaults to false, so the earlier rows keep their present expectation.

As an example, take a framing pass that leaves hasApplicationData at false. Under the present loop, every row expects false and the check passes. Under the new one, the row with 1000 records of 0x0501 expects true and fails, with the case name in the trace. The existing comment about 0x050E, 0x050F and the refused 0x0501 remains correct for the old rows, but it now has to mention which records do count.

The runs are not the right place to go through every appendix, so I add a small table for the flags. It has 0x0501 and 0x0520 with appendix 0, 1, 2 and 3. Appendix 0 is first generation data, 1 its signature, 2 second generation data and 3 its signature. Only 0 and 2 make application data, while 2 and 3 set hasGen2Appendix. Putting both flags side by side exposes a mix-up of the two conditions: appendix 1 expects false for both, and appendix 3 expects only the generation flag.

That table also needs negative and combined inputs. A 0x050E record with appendix 2 sets the generation flag and nothing else. A first generation signature of 0x0501 followed by its data must set the application flag from the second record, so stopping at the first 0x0501 is not enough. A 0x0501 data record followed by a 0x050E signature of generation 2 must keep the first flag and gain the other. Since TlvContainer has its own hasGen2Appendix, I compare that with the same expectation.

For neededBytes I write a separate test, because the number matters only for a cut value and the zero results are easier to read next to it. A 0x050E record that declares 4 bytes and has 3 of them needs 5 + 4 = 9 bytes in total. If the value is missing entirely, the answer is still 9. With a first record of 6 bytes and a second that declares 0x0100, the answer is 6 + 5 + 256 = 267. After 1000 empty records, a record declaring 4 bytes needs 5009.

The number should also mean what it says, so the test uses it. It fills each cut input with zeros up to one byte less than the expected size and checks that framing still fails and asks for the same size. Then it appends the last byte and expects no error, one more record than before, framedBytes equal to that size and neededBytes back at 0. For the input with 3 of 4 bytes, the fill to 8 bytes changes nothing, and the ninth byte completes the record.

Three inputs expect 0: a complete record, an invalid appendix and a reserved length. I let the invalid appendix case also declare 9 bytes while supplying one, since more bytes would not repair that record. I leave the size for a header that is itself cut out of this test. Its length field may not have arrived, and the documented wording does not settle a number as clearly as it does for a cut value. Guessing one here would turn an assumption into a requirement.

Everything uses the functions and members that the header already declares, so no production code has to change. The file's existing style of a local table, a SCOPED_TRACE and a loop carries the new cases, and the helper repeated builds the long inputs. The opening comment lists what frameTlvRecords reports, so it should name the two sizes as well. The expected numbers come from the five-byte header and the documented contract; the one thing I still want to confirm by running the tests is that the implementation follows that contract in each case.

@@ -2,9 +2,9 @@
  * Checks how raw card bytes are cut into records, each a five-byte header (two bytes of FID, one
  * of appendix, two of length, big-endian) followed by its value. Byte literals go into
  * readTlvRecords, which yields either a container or a single ParseError with an offset.
- * frameTlvRecords reports a record count, flags and an optional error for the same bytes, and the
- * two have to agree. Records point into the caller's buffer, so that buffer must outlive the
- * container.
+ * frameTlvRecords reports a record count, flags, where the counted records end, the size an input
+ * with a cut value would need and an optional error for the same bytes, and the two have to agree.
+ * Records point into the caller's buffer, so that buffer must outlive the container.
  */
 #include "ddd/tacho/CardContainer.h"
 
@@ -28,6 +28,9 @@
     Bytes bytes;
     std::uint64_t offset;
     const char* message;
+    // The records before the faulty one and where they end; mostly the first record is at fault.
+    std::size_t records = 0;
+    std::uint64_t framedBytes = 0;
 };
 
 TEST(CardContainer, RejectsMalformedInputWithOffsetAndMessage) {
@@ -62,7 +65,9 @@
         {"stray tail",
          {0x05, 0x01, 0x00, 0x00, 0x01, 0xAA, 1, 2, 3},
          6,
-         "truncated TLV header (need 5 bytes: FID, appendix, length)"},
+         "truncated TLV header (need 5 bytes: FID, appendix, length)",
+         1,
+         6},
         {"one byte short",
          {0x05, 0x0E, 0x00, 0x00, 0x04, 1, 2, 3},
          5,
@@ -77,6 +82,14 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->offset, c.offset);
         EXPECT_EQ(error->message, c.message);
+
+        // The framing pass refuses the same bytes for the same reason.
+        const TlvFraming framing = frameTlvRecords(c.bytes);
+        ASSERT_TRUE(framing.error.has_value());
+        EXPECT_EQ(framing.error->offset, c.offset);
+        EXPECT_EQ(framing.error->message, c.message);
+        EXPECT_EQ(framing.records, c.records);
+        EXPECT_EQ(framing.framedBytes, c.framedBytes);
     }
 }
 
@@ -98,29 +111,39 @@
         std::size_t records;
         bool gen2;
         std::optional<std::uint64_t> errorAt;
+        std::uint64_t framedBytes;
+        bool applicationData = false;
     };
     // Expected offsets follow from five bytes per empty record. The cut record's header starts at
     // 1000 * 5 = 5000, so its value fails at 5005. The bad header starts at 900 * 5 = 4500 and its
-    // appendix is at 4502; the 100 empty records behind it are not counted.
+    // appendix is at 4502; the 100 empty records behind it are not counted. The counted records
+    // end where the faulty header starts, or at the end of the input: a record with one value byte
+    // behind 1000 empty ones ends at 5000 + 6 = 5006.
     const Case cases[] = {
-        {"zeros", Bytes(5 * 2000, 0), 2000, false, std::nullopt},
-        {"zeros with a stray tail", Bytes(5 * 2000 + 2, 0), 2000, false, 10000},
+        {"zeros", Bytes(5 * 2000, 0), 2000, false, std::nullopt, 10000},
+        {"zeros with a stray tail", Bytes(5 * 2000 + 2, 0), 2000, false, 10000, 10000},
         {"a run, then a record", repeated(gen2Empty, 1000, {0x05, 0x0F, 0x00, 0x00, 0x01, 0xAA}),
-         1001, true, std::nullopt},
+         1001, true, std::nullopt, 5006},
         {"a run, then a cut record", repeated(zero, 1000, {0x05, 0x0E, 0x00, 0x00, 0x04, 1, 2, 3}),
-         1000, false, 5005},
+         1000, false, 5005, 5000},
         {"a bad header inside a run",
          concat(repeated(zero, 900, {0x05, 0x01, 0x04, 0x00, 0x00}), Bytes(500, 0)), 900, false,
-         4502},
+         4502, 4500},
+        {"a run of application data", repeated({0x05, 0x01, 0x00, 0x00, 0x00}, 1000), 1000, false,
+         std::nullopt, 5000, true},
+        {"a run, then application data",
+         repeated(zero, 1000, {0x05, 0x20, 0x02, 0x00, 0x01, 0xAA}), 1001, true, std::nullopt, 5006,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TlvFraming framing = frameTlvRecords(c.bytes);
         EXPECT_EQ(framing.records, c.records);
         EXPECT_EQ(framing.hasGen2Appendix, c.gen2);
+        EXPECT_EQ(framing.framedBytes, c.framedBytes);
         // 0x050E and 0x050F do not count as application data, nor does a 0x0501 whose header is
-        // refused.
-        EXPECT_FALSE(framing.hasApplicationData);
+        // refused; data records of 0x0501 and 0x0520 do, inside a run or behind it.
+        EXPECT_EQ(framing.hasApplicationData, c.applicationData);
         const auto result = readTlvRecords(c.bytes);
         if (c.errorAt) {
             ASSERT_TRUE(framing.error.has_value());
@@ -130,6 +153,85 @@
             EXPECT_FALSE(framing.error.has_value());
             EXPECT_EQ(std::get<TlvContainer>(result).records.size(), c.records);
         }
+    }
+}
+
+// Appendix 0 and 2 are data of generation 1 and 2, appendix 1 and 3 their signatures. Only the data
+// of 0x0501 and 0x0520 is application data.
+TEST(CardContainer, FramingFlagsFollowFidAndAppendix) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool gen2;
+        bool applicationData;
+    } cases[] = {
+        {"0501 appendix 0", {0x05, 0x01, 0x00, 0x00, 0x01, 9}, false, true},
+        {"0501 appendix 1", {0x05, 0x01, 0x01, 0x00, 0x01, 9}, false, false},
+        {"0501 appendix 2", {0x05, 0x01, 0x02, 0x00, 0x01, 9}, true, true},
+        {"0501 appendix 3", {0x05, 0x01, 0x03, 0x00, 0x01, 9}, true, false},
+        {"0520 appendix 0", {0x05, 0x20, 0x00, 0x00, 0x01, 9}, false, true},
+        {"0520 appendix 1", {0x05, 0x20, 0x01, 0x00, 0x01, 9}, false, false},
+        {"0520 appendix 2", {0x05, 0x20, 0x02, 0x00, 0x01, 9}, true, true},
+        {"0520 appendix 3", {0x05, 0x20, 0x03, 0x00, 0x01, 9}, true, false},
+        {"050E appendix 2", {0x05, 0x0E, 0x02, 0x00, 0x01, 9}, true, false},
+        {"signature, then data",
+         {0x05, 0x01, 0x01, 0x00, 0x01, 9, 0x05, 0x01, 0x00, 0x00, 0x01, 9},
+         false,
+         true},
+        {"data, then a gen-2 signature",
+         {0x05, 0x01, 0x00, 0x00, 0x01, 9, 0x05, 0x0E, 0x03, 0x00, 0x01, 9},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TlvFraming framing = frameTlvRecords(c.bytes);
+        EXPECT_FALSE(framing.error.has_value());
+        EXPECT_EQ(framing.hasGen2Appendix, c.gen2);
+        EXPECT_EQ(framing.hasApplicationData, c.applicationData);
+        EXPECT_EQ(std::get<TlvContainer>(readTlvRecords(c.bytes)).hasGen2Appendix, c.gen2);
+    }
+}
+
+TEST(CardContainer, NeededBytesReachTheEndOfACutValue) {
+    // The needed size is the start of the cut value plus its declared length: 5 + 4 = 9 for a lone
+    // record, 6 + 5 + 256 = 267 behind a record of 6 bytes, 5000 + 5 + 4 = 5009 behind a run. It
+    // is 0 when nothing is missing or when more bytes would not mend the record.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t neededBytes;
+    } cases[] = {
+        {"complete", {0x05, 0x0E, 0x00, 0x00, 0x02, 1, 2}, 0},
+        {"bad appendix", {0x05, 0x01, 0x04, 0x00, 0x09, 1}, 0},
+        {"reserved length", {0x05, 0x01, 0x00, 0xFF, 0xFF}, 0},
+        {"no value byte", {0x05, 0x0E, 0x00, 0x00, 0x04}, 9},
+        {"one byte short", {0x05, 0x0E, 0x00, 0x00, 0x04, 1, 2, 3}, 9},
+        {"second record cut",
+         {0x05, 0x0E, 0x00, 0x00, 0x01, 0xAA, 0x05, 0x0E, 0x01, 0x01, 0x00, 1, 2},
+         267},
+        {"cut behind a run",
+         repeated(Bytes(5, 0), 1000, {0x05, 0x0E, 0x00, 0x00, 0x04, 1, 2, 3}),
+         5009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TlvFraming framing = frameTlvRecords(c.bytes);
+        EXPECT_EQ(framing.neededBytes, c.neededBytes);
+        if (c.neededBytes == 0) continue;
+
+        // One byte less than the needed size is still too short; the last byte completes it.
+        Bytes input = c.bytes;
+        input.resize(static_cast<std::size_t>(c.neededBytes) - 1, 0);
+        const TlvFraming almost = frameTlvRecords(input);
+        EXPECT_TRUE(almost.error.has_value());
+        EXPECT_EQ(almost.neededBytes, c.neededBytes);
+        input.push_back(0);
+        const TlvFraming whole = frameTlvRecords(input);
+        EXPECT_FALSE(whole.error.has_value());
+        EXPECT_EQ(whole.records, framing.records + 1);
+        EXPECT_EQ(whole.framedBytes, c.neededBytes);
+        EXPECT_EQ(whole.neededBytes, 0u);
     }
 }
 
